The bucket grid tests check `getNearby` on several image shapes, but they check the two calls that read the grid one cell at a time, `getNearbyCells` and `getCellItems`, mainly on one square 5 x 5 grid. A mix-up of rows and columns, a misplaced -1 at the border or cell lists left over from an earlier geometry could slip through. Please extend the tests so that these calls are also checked on non-square grids, at border corners, for queries past a single image edge, before and after a second `compact`, and on a grid reused across geometries.

`BucketGrid` offers two ways to read the neighbourhood of a position. `getNearby` fills a vector with the items of four cells. `getNearbyCells` names those four cells and `getCellItems` returns the frozen items of one cell, so a caller can do the same read in two steps. The header promises that `getNearbyCells` gives the cells `getNearby` reads, in its order, with -1 where the block of four leaves the grid. The tests should hold the class to that promise on more than one easy shape.

The test that covers the two-step read resets the grid to 400 x 400 at 0.25, which its own comment describes as 5 x 5 cells of 80 pixels. A square grid hides an important class of mistake. If a cell number were computed as row times rows plus column, it would equal row times columns plus column there. On the 14 x 11 grid of the 640 x 480 cases, row 2 and column 13 give 2 * 14 + 13 = 41, while the mistaken formula gives 2 * 11 + 13 = 35.

The corner loop in the 640 x 480 test already visits every corner of such a grid, but it calls `getNearby` alone and compares the items. Missing cells leave no trace in an item list. At corner row 0 and column 14, the top-right one, the expected items are just 13, and they would be 13 whether the cells were {-1, 13, -1, -1} or {13, -1, -1, -1}. Only the first is right, because cell 13 lies below-left of that corner. A caller that relies on the slot position would be misled by the second.

I therefore want the expected result of `getNearbyCells` for any corner as a value in its own right. A small helper, `cellsAround`, takes the corner row and column with the grid's `Counts` and returns the four cells, walking the column offset in the outer loop and the row offset in the inner one. That yields above-left, below-left, above-right, below-right. The corner loop uses exactly this nesting today, so the helper keeps its rule and adds the -1 slots that the loop currently skips.

A second helper, `itemsByCell`, does the two-step read: it asks `getNearbyCells` for the cells, skips the negative ones, and appends what `getCellItems` returns for the others. It lets a test compare the two paths in one line. Taking its cells from the grid and not from `cellsAround` is deliberate, since it then behaves like a real caller.

I considered merging everything into one helper that calls `getNearby` and the two-step read and checks both. That would mean rewriting many assertions that are fine as they stand, and a failure would point at the helper's line and not at the test. Two helpers that return values keep the assertions in the tests. I also considered deriving the expected cells from `getNearby` itself, but then an error shared by both paths would go unnoticed.

In the corner loop, the expected items now come from the non-negative entries of `cellsAround(i, j, {14, 11})`. Each cell holds its own index as its item, so this is the same list in the same order as before, and the existing comparison loses nothing. The loop additionally compares `getNearbyCells` with the full array and `itemsByCell` with the expected items. For the top-right corner, the present lines accept any cell order that yields 13, while the new lines require {-1, 13, -1, -1}.

The queries outside the image need more variety. The present lines ask for (5000, 5000) and (-5000, -5000), so both coordinates leave the image in the same direction. An implementation that clamped the final corner number, and not the row and column separately, would still pass both. What tells the two apart is a query that goes past one edge only, or past opposite edges on the two axes.

I replace those two queries with a table that keeps them, with their items {5, 8} and {6, 7}, and adds the other two corners and one query past each edge. For (1000, 100), the column clamps to corner column 14. The row is 100 divided by 480 / 11, about 2.29, which rounds to corner row 2. The cells are therefore 27 above-left and 41 below-left, with -1 on the right. The only item there is 1, which the test adds at that same position.

The remaining edges follow the same arithmetic. (-5, 100) gives {-1, -1, 14, 28} and item 2, (100, -1) gives {-1, 1, -1, 2} and item 3, and (100, 480) gives {141, -1, 142, -1} and item 4. The bottom-left query at (-5000, 5000) names cell 140, which holds nothing, so it also covers a valid cell with an empty list. I leave NaN out of the queries: the header says that positions outside the image are clamped, but it does not say where NaN should go.

`getCellItems` is documented as returning the items frozen by the last `compact`. In the test about compacted items, item 2 is added after the first `compact`, and `getNearby` must still give only item 1. The same must hold for the two-step read, otherwise its callers would see items too early. I check {1} before the second `compact` and {1, 2} after it. I do not read cells between a `reset` and the next `compact`, because the header only says that the returned pointers stop being valid at a `reset`, and I do not want to pin down more than that.

The random test is the natural place for reuse, because one grid goes through its geometries in turn. If cell starts survived from the previous shape, this is where it would show. `add` returns the cell index, so I record each item under the returned cell and, after `compact`, compare every cell's list with that record. Using the returned index avoids recomputing cells in double precision, where a point on a cell edge could round differently from the float computation.

Each random query then gets two more checks. `getNearbyCells` must equal `cellsAround` for the corner row and column that the test already computes, and `itemsByCell` must equal `items`. The second comparison uses `items` and not `sorted`, so it includes order, which the comparison of `sorted` with `expected` cannot see. Corner rounding adds no new risk here, since the existing block comparison already depends on the same corner.

The `Cells` alias, which is currently local to the two-step test, moves to the shared part next to the helpers, and the local one goes away so that it does not shadow the other. No new include is needed, because the alias already uses `std::array` and `std::int32_t`. Every new expectation follows from the header's description or from values that the tests already assert, so the class as it stands should satisfy them all.

@@ -29,6 +29,35 @@
     const int rows = grid.add(0.0f, float(height) - 0.5f, 0) / columns + 1;
     EXPECT_EQ(grid.cellCount(), std::size_t(columns) * std::size_t(rows));
     return {columns, rows};
+}
+
+using Cells = std::array<std::int32_t, 4>;
+
+// The cells around a grid corner in the order of getNearbyCells: above-left,
+// below-left, above-right, below-right; -1 where the grid has no such cell.
+Cells cellsAround(int cornerRow, int cornerColumn, const Counts &n) {
+    Cells cells{};
+    std::size_t slot = 0;
+    for (int dc : {-1, 0}) {
+        for (int dr : {-1, 0}) {
+            const int row = cornerRow + dr, column = cornerColumn + dc;
+            const bool inside = row >= 0 && row < n.rows && column >= 0 && column < n.columns;
+            cells[slot++] = inside ? row * n.columns + column : -1;
+        }
+    }
+    return cells;
+}
+
+// The items near (x, y) read in two steps, as a caller of getNearbyCells and
+// getCellItems does; after a compact they must be those of getNearby.
+Items itemsByCell(const BucketGrid &grid, float x, float y) {
+    Items items;
+    for (const std::int32_t cell : grid.getNearbyCells(x, y)) {
+        if (cell < 0) continue;
+        const auto [begin, end] = grid.getCellItems(std::size_t(cell));
+        items.insert(items.end(), begin, end);
+    }
+    return items;
 }
 
 TEST(BucketGrid, CellCountsFromImageSizeAndFraction) {
@@ -69,15 +98,17 @@
     int corners = 0;
     for (int i = 0; i <= 11; ++i) {
         for (int j = 0; j <= 14; ++j) {
-            grid.getNearby(j * cw, i * ch, items);
+            const float x = j * cw, y = i * ch;
+            const Cells cells = cellsAround(i, j, {14, 11});
             Items expected;
-            for (int dc : {-1, 0}) {
-                for (int dr : {-1, 0}) {
-                    const int r = i + dr, c = j + dc;
-                    if (r >= 0 && r < 11 && c >= 0 && c < 14) expected.push_back(std::uint64_t(r * 14 + c));
-                }
+            for (const std::int32_t cell : cells) {
+                if (cell >= 0) expected.push_back(std::uint64_t(cell));
             }
+            grid.getNearby(x, y, items);
             EXPECT_EQ(items, expected) << "corner " << i << "," << j;
+            // The cells themselves too: the items do not show where a -1 stands.
+            EXPECT_EQ(grid.getNearbyCells(x, y), cells) << "corner " << i << "," << j;
+            EXPECT_EQ(itemsByCell(grid, x, y), expected) << "corner " << i << "," << j;
             ++corners;
         }
     }
@@ -133,11 +164,30 @@
     std::uint64_t item = 0;
     for (const Case &c : cases) EXPECT_EQ(grid.add(c.x, c.y, item++), c.cell) << c.x << "," << c.y;
     grid.compact();
-    Items items;
-    grid.getNearby(5000.0f, 5000.0f, items);  // clamped to the bottom-right corner
-    EXPECT_EQ(items, (Items{5, 8}));
-    grid.getNearby(-5000.0f, -5000.0f, items);
-    EXPECT_EQ(items, (Items{6, 7}));
+
+    // Queries clamp to the border corners, each direction on its own.
+    struct Query {
+        float x, y;
+        Cells cells;
+        Items items;
+    };
+    const Query queries[] = {
+        {5000.0f, 5000.0f, {153, -1, -1, -1}, {5, 8}},  // bottom-right corner
+        {-5000.0f, -5000.0f, {-1, -1, -1, 0}, {6, 7}},  // top-left
+        {5000.0f, -5000.0f, {-1, 13, -1, -1}, {0}},     // top-right
+        {-5000.0f, 5000.0f, {-1, -1, 140, -1}, {}},     // bottom-left, an empty cell
+        {1000.0f, 100.0f, {27, 41, -1, -1}, {1}},       // past the right edge only
+        {-5.0f, 100.0f, {-1, -1, 14, 28}, {2}},         // left
+        {100.0f, -1.0f, {-1, 1, -1, 2}, {3}},           // top
+        {100.0f, 480.0f, {141, -1, 142, -1}, {4}},      // bottom
+    };
+    Items items;
+    for (const Query &q : queries) {
+        EXPECT_EQ(grid.getNearbyCells(q.x, q.y), q.cells) << q.x << "," << q.y;
+        grid.getNearby(q.x, q.y, items);
+        EXPECT_EQ(items, q.items) << q.x << "," << q.y;
+        EXPECT_EQ(itemsByCell(grid, q.x, q.y), q.items) << q.x << "," << q.y;
+    }
 }
 
 TEST(BucketGrid, QueriesSeeOnlyCompactedItems) {
@@ -149,10 +199,12 @@
     Items items;
     grid.getNearby(10, 10, items);
     EXPECT_EQ(items, (Items{1}));
+    EXPECT_EQ(itemsByCell(grid, 10, 10), (Items{1}));
     EXPECT_EQ(grid.itemCount(), 1u);
     grid.compact();
     grid.getNearby(10, 10, items);
     EXPECT_EQ(items, (Items{1, 2}));
+    EXPECT_EQ(itemsByCell(grid, 10, 10), (Items{1, 2}));
 
     // A reset with the same geometry empties the cells; one with another
     // geometry too, and a query before the next compact sees nothing.
@@ -203,7 +255,6 @@
 // A query reads the cells getNearbyCells names, in that order; each cell
 // holds the items add() put there, in insertion order.
 TEST(BucketGrid, NearbyCellsAndTheirItems) {
-    using Cells = std::array<std::int32_t, 4>;
     BucketGrid grid;
     EXPECT_EQ(grid.getNearbyCells(10, 10), (Cells{-1, -1, -1, -1}));
     grid.reset(400, 400, 0.25f);  // 5 x 5 cells of 80 pixels
@@ -250,13 +301,19 @@
         const double cw = double(g.width) / n.columns, ch = double(g.height) / n.rows;
         std::uniform_real_distribution<float> ux(0.0f, float(g.width)), uy(0.0f, float(g.height));
         std::vector<float> xs(2000), ys(2000);
+        std::vector<Items> added(grid.cellCount());
         for (std::size_t i = 0; i < xs.size(); ++i) {
             xs[i] = ux(rng);
             ys[i] = uy(rng);
-            grid.add(xs[i], ys[i], i);
+            added.at(std::size_t(grid.add(xs[i], ys[i], i))).push_back(i);
         }
         grid.compact();
         ASSERT_EQ(grid.itemCount(), xs.size());
+        // No cell keeps items or bounds of the geometry before.
+        for (std::size_t cell = 0; cell < grid.cellCount(); ++cell) {
+            const auto [begin, end] = grid.getCellItems(cell);
+            EXPECT_EQ(Items(begin, end), added[cell]) << "cell " << cell << " of " << g.width << "x" << g.height;
+        }
         Items items;
         for (int q = 0; q < 300; ++q) {
             const float qx = ux(rng), qy = uy(rng);
@@ -286,6 +343,9 @@
                 if (inBlock) expected.push_back(i);
             }
             EXPECT_EQ(sorted, expected);
+            // Reading cell by cell names the same block and keeps the order.
+            EXPECT_EQ(grid.getNearbyCells(qx, qy), cellsAround(cornerRow, cornerColumn, n)) << qx << "," << qy;
+            EXPECT_EQ(itemsByCell(grid, qx, qy), items) << qx << "," << qy;
         }
     }
 }
